The verifier promises to look through a library without changing anything, yet these tests only look at what it reports. If it deleted a file, rewrote metadata or created a folder while searching, the expected findings could still come out and the tests would pass. People run it on libraries they may already suspect are damaged, so that promise matters as much as the findings. Each test that runs the verifier should also fail when files, folders or links in the library are added, removed or altered by the run, and should name the paths concerned.

The header of `kxLibraryVerifier` says that it tells what is wrong "without changing anything". That is a promise about the disk, and the present checks do not ask about the disk. `findings()` turns each result of `verifier.verify()` into a kind and a path, and the tests that call `verify()` directly look at the result, its size or `assetCount()`. All of these are things the verifier says about itself.

The gap matters because of when such a tool is used. Somebody runs it on a library that may already be damaged, and wants to decide afterwards what to repair. A verifier that tidies up on the way, or saves a document again after reading it, takes that decision away. It could do so and still return exactly the findings that a test expects.

The missing folder makes a good first example. The verifier is built on `_folder.file("nowhere")`, and the test expects one finding of kind `unreadable`. Suppose `verify()` reported that finding and then created the folder. Today `found.size()` is 1, `found[0].kind` is `unreadable`, and the test passes. With a comparison of the library before and after the run, the list of differences holds `added nowhere`, so the test fails and says why.

A second example goes through `findings()`. Suppose the verifier reports a picture at `MAT_Brass/Brass.png` and then deletes it. The returned text is built from `finding.kind` and `finding.path`, so it is the same whether the file survives or not. After the change the same run yields `removed MAT_Brass/Brass.png`, which is a failure whatever the finding says.

I could write one separate test that takes a sound library, verifies it and compares. That would be the weakest place to look, because a sound library offers the least temptation to repair anything. The damaged libraries are where a well-meant fix would creep in. So the comparison belongs around the call itself, in a fixture helper named `verifyUntouched`, and each call to `verify()` in the tests goes through it. A new test that uses `findings()` then gets the check without asking for it.

The helper takes the verifier by reference instead of making one, because two tests need the object afterwards for `assetCount()`, and one sets a progress callback beforehand. It returns the findings unchanged, so the existing expectations keep their form and their values. No check is dropped; each one gains a second condition.

The record of the library is a map from relative path to an `Entry`. An entry holds the type, the bytes and, for a regular file, the time of the last write. I want the time as well as the bytes because saving a file again with identical content is still a write to somebody's library, and bytes alone would miss it. Reading a file does not move its last write time, so a verifier that only reads is not blamed.

For folders I record the type only. A folder's own write time moves when something is created in it and deleted again, and I do not want the tests to depend on how a file system keeps that time. The price is that a file which exists only during the run goes unnoticed. I accept that, because the promise that I can check firmly is about what the library looks like afterwards.

Links need care. `entry.symlink_status()` describes the link itself and not its target, so a link is recorded as a link together with the target that `fs::read_symlink` gives. `fs::recursive_directory_iterator` does not go into linked folders unless told to, so a link that points back at the library does not send the record round in circles. This is the same behaviour that the tests should expect of the verifier.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print a raw object dump of each entry for the whole library, and the one path that matters would drown. A small `differences()` function returns texts such as `changed MAT_Steel/Steel.osb`, in the same word-and-path form that `findings()` uses. An empty list means that the library is untouched, and `IsEmpty()` already prints the elements when it fails.

A comparison that never finds anything would make all these checks pass for the wrong reason, so the helper needs a test of its own. That test takes a record, deletes `MAT_Brass/Brass.png`, moves the write time of `MAT_Metal/Metal.xml` back by one hour, overwrites `MAT_Steel/Steel.osb` and adds a `.part` file. It expects four texts. The map keeps the paths sorted, so the removed and changed ones come first in path order, and the added one comes last because additions are collected in a second loop.

The metadata file in that test is the case that justifies the time stamp. Its bytes are the same before and after, so a comparison of content alone would give three texts, while the recorded time gives `changed MAT_Metal/Metal.xml` as well. Setting the time explicitly is better than writing the file again, since two writes in quick succession can receive the same time on a coarse clock.

The test that verifies twice deserves a thought. If each call to `verify()` takes its own record, a failure belongs to one particular run, and a change made only by the second run is caught too. The sizes are still expected to be 1 both times. The test that stops the search early also gains something, because a run that is cut short has to leave the library as complete as one that finishes.

In `findings()` the record is taken while the `CapturedOutput` on standard error is open. That does no harm, since the expectations report through the test framework and not through the captured text. The extra cost is reading the library twice for each run, which is small because the fixture stores three assets and their previews are tiny. The only new headers are `<chrono>` for the hour and `<map>` for the record, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 using kxtest::makeSurface;
 using testing::ElementsAre;
@@ -37,6 +39,63 @@
 
     QUrl url() const { return QUrl::fromLocalFile(QString::fromStdString(_folder.string())); }
 
+    /// What stands at one path of the library.
+    struct Entry
+    {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;            ///< of a file; the target of a link; empty for a folder
+        fs::file_time_type written{}; ///< of a file only
+
+        friend bool operator==(const Entry &, const Entry &) = default;
+    };
+    using Contents = std::map<std::string, Entry>; ///< by the path relative to the library
+
+    Contents contents() const
+    {
+        Contents all;
+        // The iterator does not go into linked folders, so a link back to the library does no harm.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(_folder.path())) {
+            const std::string path = entry.path().lexically_relative(_folder.path()).generic_string();
+            Entry &held = all[path];
+            held.type = entry.symlink_status().type();
+            if (held.type == fs::file_type::symlink) {
+                held.bytes = fs::read_symlink(entry.path()).string();
+            } else if (held.type == fs::file_type::regular) {
+                held.bytes = _folder.read(path);
+                // The time tells a file that was saved again with the same bytes.
+                held.written = fs::last_write_time(entry.path());
+            }
+        }
+        return all;
+    }
+
+    /// "removed path" and "changed path" in the order of the paths, then "added path" in the same order.
+    static std::vector<std::string> differences(const Contents &before, const Contents &after)
+    {
+        std::vector<std::string> texts;
+        for (const auto &[path, entry] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                texts.push_back("removed " + path);
+            else if (found->second != entry)
+                texts.push_back("changed " + path);
+        }
+        for (const auto &held : after) {
+            if (!before.contains(held.first))
+                texts.push_back("added " + held.first);
+        }
+        return texts;
+    }
+
+    /// The findings of \a verifier, which must leave the library as it was. Tests call this instead of verify().
+    std::vector<kxLibraryVerifier::Finding> verifyUntouched(kxLibraryVerifier &verifier) const
+    {
+        const Contents before = contents();
+        std::vector<kxLibraryVerifier::Finding> found = verifier.verify();
+        EXPECT_THAT(differences(before, contents()), IsEmpty());
+        return found;
+    }
+
     /// "kind path" of each finding. What the host logs meanwhile is left out.
     std::vector<std::string> findings() const
     {
@@ -45,7 +104,7 @@
         kxtest::CapturedOutput log(kxtest::CapturedOutput::StandardError);
         kxLibraryVerifier verifier(QString::fromStdString(_folder.string()));
         std::vector<std::string> texts;
-        for (const kxLibraryVerifier::Finding &finding : verifier.verify()) {
+        for (const kxLibraryVerifier::Finding &finding : verifyUntouched(verifier)) {
             // Every finding must carry an explanatory text besides its kind and path.
             EXPECT_NE(finding.text, "");
             // Kind and path are joined with one space, the form the ElementsAre lists spell out.
@@ -76,7 +135,7 @@
 {
     kxLibraryVerifier verifier(QString::fromStdString(_folder.string()));
 
-    EXPECT_THAT(verifier.verify(), IsEmpty());
+    EXPECT_THAT(verifyUntouched(verifier), IsEmpty());
     // The three stored assets are Steel, Brass and Metal.
     EXPECT_EQ(verifier.assetCount(), 3);
 }
@@ -98,8 +157,8 @@
 
     // A second verify on the same object reports the same single finding, so the first run's
     // results do not pile up.
-    EXPECT_EQ(verifier.verify().size(), 1U);
-    EXPECT_EQ(verifier.verify().size(), 1U);
+    EXPECT_EQ(verifyUntouched(verifier).size(), 1U);
+    EXPECT_EQ(verifyUntouched(verifier).size(), 1U);
 }
 
 TEST_F(kxLibraryVerifierTest, FindsDamageOfEveryKind)
@@ -182,7 +241,8 @@
     // A folder that does not exist yields exactly one "unreadable" finding.
     kxLibraryVerifier verifier(QString::fromStdString(_folder.file("nowhere")));
 
-    const auto found = verifier.verify();
+    // The comparison also shows that the missing folder is not created on the way.
+    const auto found = verifyUntouched(verifier);
 
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].kind, "unreadable");
@@ -197,6 +257,24 @@
     // counted.
     verifier.setProgress([](int done) { return done < 2; });
 
-    EXPECT_THAT(verifier.verify(), IsEmpty());
+    EXPECT_THAT(verifyUntouched(verifier), IsEmpty());
     EXPECT_EQ(verifier.assetCount(), 1);
 }
+
+TEST_F(kxLibraryVerifierTest, ComparisonNoticesEveryKindOfChange)
+{
+    // This checks the fixture itself: a comparison that found nothing would let every verifier pass.
+    const Contents before = contents();
+    EXPECT_THAT(differences(before, contents()), IsEmpty());
+
+    fs::remove(_folder.file("MAT_Brass/Brass.png"));
+    // The bytes of Metal.xml stay the same; only its time tells that it was touched.
+    const fs::path metadata = _folder.file("MAT_Metal/Metal.xml");
+    fs::last_write_time(metadata, fs::last_write_time(metadata) - std::chrono::hours(1));
+    _folder.write("MAT_Steel/Steel.osb", "no scene");
+    _folder.write("MAT_Brass/.kx-00000001.part", "");
+
+    EXPECT_THAT(differences(before, contents()),
+                ElementsAre("removed MAT_Brass/Brass.png", "changed MAT_Metal/Metal.xml",
+                            "changed MAT_Steel/Steel.osb", "added MAT_Brass/.kx-00000001.part"));
+}
